The stream packet builders repeat the same steps for every kind of packet: size the output vector to the wire struct, then copy the struct to its front. The payload branch also works out by hand where the image bytes begin, and the status-only packet repeats the payload header setup. A change to how packets are laid out must therefore be made in several places that can drift apart. Please have this assembly written once and used by the leader, trailer, payload and status-only packets. The bytes and length of every packet must stay exactly as they are.

Each kind of packet ends in the same two steps. The leader branch calls out.resize(sizeof leader) and then copies leader to out.data(). The trailer branch does the same with trailer, and buildErrorPacket does it with a bare GvspHeader. The payload branch is a variation: it resizes to sizeof(GvspHeader) + count, copies the header to the front, and later computes data as out.data() + sizeof header. So the rule that a wire struct comes first and any data follows directly is written four times, and the start of the data is a separate calculation that has to agree with the resize.

There is a second overlap. The payload branch and buildErrorPacket both create a GvspHeader, call set with PacketFormat::Payload and a packet ID, and copy the result. They differ only in the status and in whether data bytes follow. That makes the status-only packet simply a payload packet with zero data bytes, but today a reader has to compare the two pieces of code to see it.

I will put the common part in two helpers in an unnamed namespace, because no other file needs them. The first, writeHead, is a template over the struct type. It resizes out to the struct plus a number of data bytes, copies the struct and returns the address just after it. The second, writePayloadHeader, fills in a GvspHeader of the payload format and passes it to writeHead. The leader and trailer use writeHead directly, while the payload branch and buildErrorPacket go through writePayloadHeader.

Having the payload branch call buildErrorPacket with Status::Success and then enlarge the vector would also remove the repetition. However, the name would mislead, and the length would be set in two steps instead of one. Another option is to pass a pointer and a size instead of using a template, but then each caller would have to supply sizeof again, which is part of what I want to remove. I leave the field assignments of the leader and trailer where they are, since apart from the header and payloadType they have little in common, and a helper for those two would hide more than it saves.

Take a 640x480 frame with 1000 data bytes per packet and packet ID 308. Now begin is 307000 and count is 200, so out is resized to 208 bytes, the 8-byte header is copied and data points at offset 8. With the helpers, writePayloadHeader receives the same status, block ID, packet ID and a dataSize of 200, so out again has 208 bytes and the returned pointer is again offset 8. For buildErrorPacket with Status::PacketUnavailable, the present code produces 8 bytes that begin with 0x80 0x0C. The new call passes a dataSize of 0 and gives the same 8 bytes.

Two details need care. The reference parameter in writeHead does not affect sizeof, which yields the size of the struct and not of a pointer, so the leader stays at 44 bytes and the trailer at 16. The returned address must also be taken after the resize, because growing the vector can move its storage. When dataSize is 0, that address is one past the end; the leader, trailer and status-only callers ignore it, so it is never dereferenced.

Reusing one vector across packets still works. Camera.cpp passes the same kind of packet vector to both buildPacket and buildErrorPacket, and a short packet after a long one must not keep the old tail. The single resize in writeHead sets the exact length on each call, as the separate calls do now. The data pointer is obtained earlier in the payload branch than before, but the ramp that is set up in between does not touch out, so the pointer stays valid until the copy loop uses it.

The signatures of buildPacket and buildErrorPacket do not change, so no caller has to be adapted. A test should pin down the length and full contents of a leader, a trailer, a full payload packet, a short last payload packet and a status-only packet. It should build them into one reused vector, going from long to short and back, because a wrong length or a wrong data offset would show up there first.

@@ -12,6 +12,30 @@
 
 namespace gvcam {
 
+namespace {
+
+// Resizes `out` to the wire struct `head` plus `dataSize` bytes, copies the struct to the front and
+// returns where the data starts. The data bytes are left for the caller to fill.
+template <typename Head>
+uint8_t* writeHead(const Head& head, size_t dataSize, std::vector<uint8_t>& out)
+{
+    out.resize(sizeof head + dataSize);
+    std::memcpy(out.data(), &head, sizeof head);
+    return out.data() + sizeof head;
+}
+
+// Starts a packet of the payload format, with room for `dataSize` bytes after the header. A packet
+// that carries only a status has none.
+uint8_t* writePayloadHeader(Status status, uint16_t blockId, uint32_t packetId, size_t dataSize,
+                            std::vector<uint8_t>& out)
+{
+    GvspHeader header{};
+    header.set(status, blockId, PacketFormat::Payload, packetId);
+    return writeHead(header, dataSize, out);
+}
+
+} // namespace
+
 void buildPacket(const FrameRecord& frame, uint32_t packetId, std::vector<uint8_t>& out)
 {
     if (packetId == 0) {
@@ -23,8 +47,7 @@
         store32(leader.pixelFormat.data(), kPixelMono8);
         store32(leader.sizeX.data(), frame.width);
         store32(leader.sizeY.data(), frame.height);
-        out.resize(sizeof leader);
-        std::memcpy(out.data(), &leader, sizeof leader);
+        writeHead(leader, 0, out);
         return;
     }
     if (packetId == frame.trailerId()) {
@@ -32,8 +55,7 @@
         trailer.header.set(Status::Success, frame.blockId, PacketFormat::Trailer, packetId);
         store16(trailer.payloadType.data(), kPayloadTypeImage);
         store32(trailer.sizeY.data(), frame.height);
-        out.resize(sizeof trailer);
-        std::memcpy(out.data(), &trailer, sizeof trailer);
+        writeHead(trailer, 0, out);
         return;
     }
     // Payload IDs start at 1. For a 640x480 frame at 1000 data bytes per packet, packet 308 begins
@@ -41,10 +63,7 @@
     // subtraction wrap.
     const uint32_t begin = (packetId - 1) * frame.dataPerPacket();
     const uint32_t count = std::min(frame.dataPerPacket(), frame.payloadSize() - begin);
-    out.resize(sizeof(GvspHeader) + count);
-    GvspHeader header{};
-    header.set(Status::Success, frame.blockId, PacketFormat::Payload, packetId);
-    std::memcpy(out.data(), &header, sizeof header);
+    uint8_t* data = writePayloadHeader(Status::Success, frame.blockId, packetId, count, out);
     // Along a row the bytes count up by one (mod 256): copied from a ramp.
     static const auto ramp = [] {
         // A run starts at 255 at most and is at most 256 bytes long, so index 510 is the highest
@@ -54,7 +73,6 @@
             r[i] = static_cast<uint8_t>(i);
         return r;
     }();
-    uint8_t* data = out.data() + sizeof header;
     uint32_t row = begin / frame.width;
     uint32_t column = begin % frame.width;
     for (uint32_t done = 0; done < count;) {
@@ -73,10 +91,7 @@
 
 void buildErrorPacket(uint16_t blockId, uint32_t packetId, Status status, std::vector<uint8_t>& out)
 {
-    GvspHeader header{};
-    header.set(status, blockId, PacketFormat::Payload, packetId);
-    out.resize(sizeof header);
-    std::memcpy(out.data(), &header, sizeof header);
+    writePayloadHeader(status, blockId, packetId, 0, out);
 }
 
 } // namespace gvcam
